layoutsheet draws the frames of one clip per run, so comparing two animations of the same layout, say an idle and a wave, means two runs and two pictures opened side by side. Let the tool take further clips through a repeatable `--also CLIP` option and put them on the same picture, one below another, each under its own name. As with CLIP, `-` should mean the whole timeline. A name given to `--also` that the layout lacks should stop the run with a message. Runs without `--also` must keep producing the sheet they produce today.

The tool takes one clip, from `argv[3]`. Inside the `try` block that argument becomes `clip`, with `-` turned into an empty string, and a single call to `assets::contactSheet` produces the image that is written to `argv[4]`. One run therefore shows one clip. While animating, the useful question is often whether two clips of the same layout agree, for instance in how the pose at the end of one meets the start of the next, and separate files make that awkward to judge.

`contactSheet` accepts one clip name and returns an `assetgen::Image`, so the natural unit to repeat is that call. I collect the requested names in a vector that starts with the positional CLIP, call `contactSheet` once per name with the same `count`, `scale`, `canvas` and `subs`, and join the results. The painter stays as it is, and each block keeps exactly the look a single sheet has.

I considered letting CLIP itself hold a comma-separated list. That would change the meaning of an argument that is accepted today, because nothing I know of forbids a comma in a clip name. A reserved word such as "all" has the same weakness. A repeatable option avoids both problems, and it matches how `--sub` already collects its values in a vector.

Joining needs only the drawing kit. `Image` reports its width and height, and `Pen` can fill a rectangle, write text and draw another image at a given position. The joined picture is as wide as its widest sheet, and for every sheet it adds 28 points of title band plus the sheet's own height. I take the maximum width rather than the first one, because the tool should not depend on how the painter arranges its grid. A narrower sheet is simply left-aligned on white.

`Pen::text` centres its text on the given x, so a title that should start at the left needs half its measured width added to the margin. I prefer left alignment because the blocks then read like a list, and because a long name over a narrow sheet loses its end rather than both ends. The pen lives in an inner block, so its cairo context is released before the finished image is returned.

Take `Idle` as CLIP with `--also Wave`, and suppose each sheet comes out at 800 by 300. Today only `argv[3]` chooses a clip, so the output is the 800 by 300 sheet of `Idle`. With the new option the output is 800 by 656, which is twice 28 plus 300. The `Idle` sheet starts at y 28, the title `Wave` is centred at y 342, and the `Wave` sheet starts at y 356.

With only the positional clip, the vector holds one section and its sheet is moved straight into the result. No title band is drawn and no white background is painted, so `Idle` alone still gives the plain 800 by 300 picture. This matters because a title on every sheet would change the size of pictures people already make. The `-` rule moves into `clipName`, so CLIP and `--also` share it, and an empty name gets the title "whole timeline" because there is no clip name to print.

A mistyped name deserves a clear answer, since the sheet exists to be compared by eye and a wrong block would mislead. The document is already read when the options are parsed, so I look the name up with `assets::findClip` there and return 1 with a message naming the clip and the layout before anything is painted. I leave the positional CLIP to `contactSheet`, as now, because what that function does with an unknown name is behaviour this work has no reason to alter. Naming the same clip twice is harmless and just draws it twice.

The usage text and the opening comment both have to mention the option, and the comment should also say what `-` means, since that now applies in two places. A check should pin down three things: one clip gives an image of the same size as `contactSheet` returns, two clips give the summed height with both title bands, and an unknown `--also` name returns 1 without writing the output file. Very long lists of clips make a tall surface, and whether `Image` reports cairo's size limit cleanly still has to be checked, though a handful of clips at the default scale of 0.4 should stay well below it.

@@ -2,8 +2,10 @@
 // with cairo (no renderer needed), for looking at animations while making them.
 //
 //   layoutsheet ROOT LAYOUT.csb CLIP OUT.png [--frames N] [--scale S]
-//               [--sub NODE=FILE.csb:CLIP]...
+//               [--also CLIP]... [--sub NODE=FILE.csb:CLIP]...
 //
+// CLIP is a clip's name, or - for the whole timeline. --also draws a further clip of the same
+// layout below the ones before it; with more than one, each has its name written above it.
 // --sub plays a sub-layout's clip on a node (as the scenes do), looping. Pictures the asset
 // generator packed onto atlas pages are taken from there (assets::PictureStore).
 
@@ -31,18 +33,59 @@
   return false;
 }
 
+constexpr int kTitleHeight = 28;
+constexpr double kTitleMargin = 8;
+constexpr double kTitleSize = 16;
+
+// The clip an argument names; "-" is the whole timeline, an empty name to contactSheet.
+std::string clipName(const std::string& argument) {
+  return argument == "-" ? std::string() : argument;
+}
+
+// One clip's contact sheet, and the title it gets when several share the picture.
+struct Section {
+  std::string title;
+  assetgen::Image sheet;
+};
+
+// The sections one below another on white, each with its title above it.
+assetgen::Image stack(const std::vector<Section>& sections) {
+  int width = 0, height = 0;
+  for (const Section& section : sections) {
+    if (section.sheet.width() > width) width = section.sheet.width();
+    height += kTitleHeight + section.sheet.height();
+  }
+  assetgen::Image out(width, height);
+  {
+    assetgen::Pen pen(out);
+    pen.rect(0, 0, width, height);
+    pen.fill(assetgen::Rgba::hex("#ffffff"));
+    int y = 0;
+    for (const Section& section : sections) {
+      // The pen centres text: half its width more puts the left edge at the margin.
+      const double x = kTitleMargin + pen.textWidth(section.title, kTitleSize) / 2;
+      pen.text(section.title, x, y + kTitleHeight / 2.0, kTitleSize,
+               assetgen::Rgba::hex("#202020"));
+      pen.image(section.sheet, 0, y + kTitleHeight);
+      y += kTitleHeight + section.sheet.height();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: layoutsheet ROOT LAYOUT.csb CLIP OUT.png [--frames N] [--scale S] "
-                 "[--sub NODE=FILE.csb:CLIP]...\n");
+                 "[--also CLIP]... [--sub NODE=FILE.csb:CLIP]...\n");
     return 2;
   }
   const std::string root = argv[1];
   int count = 8;
   double scale = 0.4;
+  std::vector<std::string> clips = {clipName(argv[3])};
   std::vector<assets::SubClip> subs;
   engine::LayoutDocument doc;
   if (!load(root, argv[2], doc)) return 1;
@@ -52,6 +95,13 @@
       count = std::atoi(argv[++i]);
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (a == "--also" && i + 1 < argc) {
+      const std::string name = clipName(argv[++i]);
+      if (!name.empty() && !assets::findClip(doc.timeline, name)) {
+        std::fprintf(stderr, "layoutsheet: no clip %s in %s\n", name.c_str(), argv[2]);
+        return 1;
+      }
+      clips.push_back(name);
     } else if (a == "--sub" && i + 1 < argc) {
       std::string s = argv[++i];
       size_t eq = s.find('='), colon = s.rfind(':');
@@ -70,8 +120,14 @@
     assets::PictureStore pictures(tree, false);
     engine::Size canvas = doc.root.contentSize;
     if (canvas.width <= 0 || canvas.height <= 0) canvas = {400, 400};
-    const std::string clip = argv[3] == std::string("-") ? std::string() : argv[3];
-    assetgen::Image sheet = assets::contactSheet(doc, clip, pictures, count, scale, canvas, subs);
+    std::vector<Section> sections;
+    for (const std::string& clip : clips) {
+      sections.push_back({clip.empty() ? "whole timeline" : clip,
+                          assets::contactSheet(doc, clip, pictures, count, scale, canvas, subs)});
+    }
+    // A clip on its own keeps the plain sheet, without a title.
+    assetgen::Image sheet =
+        sections.size() == 1 ? std::move(sections[0].sheet) : stack(sections);
     cairo_surface_write_to_png(sheet.surface(), argv[4]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "layoutsheet: %s\n", e.what());
